The console progress tests repeat the same mechanics by hand. Several step the gauge and the fake clock in their own copies of one loop, two of which also hide terminal width changes inside conditions on the step number. Several split captured output into lines or redraws, each in its own way. That buries what each test is about. Please have the tests share this work, keeping every scenario and expectation. The test that says every redraw clears its row should also fail when a later redraw does not, which it overlooks today.

The tests I am looking at do two mechanical things again and again. They walk the gauge from step 1 to step 100 while advancing `t.now`, and they cut captured text into pieces before checking it. Neither is the point of any test, yet both take up a good part of the bodies. I want each body to read as a scenario followed by expectations.

The stepping loop appears in five of the places I intend to touch. In three of them it is plain: add an interval to `t.now`, call `setGaugeProgress(step)`, repeat up to 100. One of those uses 10ms and the other two use 100ms. The remaining two are the width tests, where the loop also decides how wide the terminal is at each step.

Those two are the harder ones to read. The narrow test sets the width to 16 when `step == 61`. The layout test computes `step <= 30 || step > 70 ? 40 : 101` on each pass. A reader has to work out that the second means forty columns for steps 1 to 30, a hundred and one for 31 to 70, and forty again for 71 to 100. The comment above the test tells that story in order, and the code could tell it in the same order.

So the fixture gets a `moveGauge` that takes the view, the first and last step, and the interval. With a range instead of a fixed 1 to 100, the width changes become ordinary assignments between calls. The narrow test moves 1 to 60, sets the width to 16, then moves 61 to 100. The layout test does the same with three ranges. I considered passing a callback that runs before each step, but that would keep the conditions on `step` and only relocate the loop.

Order matters here, because the header says the width is asked at each redraw. Under the present lines the width is assigned before the clock moves and before the gauge is set for that step. Under the new lines step 31 still sees 101 and step 71 still sees 40, because each assignment stands before the call that starts with that step. Likewise step 60 of the narrow test is still drawn at the earlier width and step 61 at 16. The clock advances once before every step, so the redraw timing and any speed in the output keep their inputs.

The second repetition is splitting. `rows`, the narrow test, the plain-line test and the worker test each build an `std::istringstream` and loop with `std::getline`. The narrow test nests a second stream to split a row at carriage returns. A small `split` with a delimiter that defaults to a newline covers all of them. It keeps the `std::getline` semantics on purpose: a final newline does not produce an extra empty piece, while an empty line in the middle is kept.

Stripping the row-clearing sequence is duplicated too. `rows` and the narrow test both compare against `kRedraw.substr(1)` and erase `kRedraw.size() - 1` characters, which makes the reader recompute what is left of `kRedraw` without its carriage return. I give that remainder the name `kClearRow`, derive it from `kRedraw` so the two cannot drift apart, and put the stripping in `withoutClear`.

In `rows` the conditional around `rfind` can go as well. When a row has no carriage return, `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, so the substring is the whole row. I leave a short remark there because the wrap is easy to misread as a mistake. I do not build `rows` on the last element of a split at carriage returns, tempting as it is: an empty row would then give an empty vector with no last element, and a row ending in a carriage return would yield the text before it instead of nothing.

Take a screen of `"\r\033[Kreading  10%\r\033[Kreading  50%\nLost!\n"`. The present `rows` finds the last carriage return in the first row, strips the clearing, and gives `reading  50%` and then `Lost!`. The new one gives the same two strings. For `"a\n\nb"` both give three rows with an empty one in the middle.

The layout test parses in a third way. It searches for `kRedraw` from one occurrence to the next and cuts the text at the following carriage return. That has a gap which bears directly on the test's name: a redraw that starts with a bare carriage return is not an occurrence of `kRedraw`, so the loop steps over it. The `ASSERT_TRUE` before the loop covers only the start of the screen.

With an input of `"\r\033[Kreading   1%\rreading   2%"` the present loop examines the first drawing, finds no further `kRedraw`, and stops. The second drawing, which never cleared the row, is not looked at. The new loop splits at every carriage return, so it gets two pieces, and the second fails the expectation that a piece starts with `kClearRow`. This is the one check that becomes stricter. The display's header describes a redraw as a carriage return, the row cleared to its end, and then the line, so the program as it stands should satisfy it.

The split in that test begins at the second character of the screen, because otherwise the leading carriage return would yield an empty first piece. That is safe: `ASSERT_TRUE(screen.starts_with(kRedraw))` has already ended the test if the screen is empty or starts differently. The other expectations on each drawing, that it starts with `reading ` and fits its width, see the same text as before, and so does the collection of bar ends.

I leave the worker test's own stepping alone. It runs in another thread for twenty rounds, and sharing the fake clock with it would bring in a concern that test does not have. Only its reading of the screen changes, and its rows arrive in the same order with the same content, including the leading carriage return it branches on.

No new test case is needed, since the tests are themselves what changes. What has to stay pinned is that each expectation still gets the input it had: the same steps, the same intervals of 10ms or 100ms, the same widths, and the same lines in the same order. The standard headers these helpers rely on are ones the file's present code already uses, so the includes probably need no change.

@@ -41,22 +41,46 @@
 // Each redraw: back to the row's start, the row cleared, the line.
 constexpr std::string_view kRedraw = "\r\033[K";
 
+// The clearing alone: how a redraw begins once the screen is split at carriage returns.
+constexpr std::string_view kClearRow = kRedraw.substr(1);
+
+// The parts of `text` that `delimiter` ends, and what follows the last one if there is any.
+std::vector<std::string> split(const std::string& text, char delimiter = '\n') {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, delimiter);) parts.push_back(part);
+    return parts;
+}
+
+// The text of a redraw, without the clearing of the row before it.
+std::string withoutClear(std::string drawn) {
+    if (drawn.starts_with(kClearRow))
+        drawn.erase(0, kClearRow.size());
+    return drawn;
+}
+
 // What a row of the screen shows after its redraws: the last text after a carriage return
 // and the clearing of the row.
 std::vector<std::string> rows(const std::string& screen) {
     std::vector<std::string> shown;
-    std::istringstream in(screen);
-    for (std::string row; std::getline(in, row);) {
-        row = row.substr(row.rfind('\r') == std::string::npos ? 0 : row.rfind('\r') + 1);
-        if (row.starts_with(kRedraw.substr(1)))
-            row.erase(0, kRedraw.size() - 1);
-        shown.push_back(row);
+    for (const std::string& row : split(screen)) {
+        // Without a carriage return, npos + 1 is 0: the whole row.
+        shown.push_back(withoutClear(row.substr(row.rfind('\r') + 1)));
     }
     return shown;
 }
 
 class ConsoleProgress : public ::testing::Test {
 protected:
+    // Moves the gauge step by step from `first` to `last`; the clock advances by `interval`
+    // before each step.
+    void moveGauge(ConsoleTaskView& view, int first, int last, steady_clock::duration interval) {
+        for (int step = first; step <= last; ++step) {
+            t.now += interval;
+            view.setGaugeProgress(step);
+        }
+    }
+
     FakeTerminal t;
 };
 
@@ -100,10 +124,7 @@
     console.setGaugePhases(kSmallFlash);
     view.setGaugeColour(colour::kRed);
     view.setGaugeProgress(0);
-    for (int step = 1; step <= 100; ++step) {
-        t.now += 10ms;
-        view.setGaugeProgress(step);
-    }
+    moveGauge(view, 1, 100, 10ms);
     view.setGaugeProgress(0);
     view.setGaugeColour(colour::kYellow);
     t.now += 1s;
@@ -126,20 +147,14 @@
     ConsoleTaskView view(console);
     console.setGaugePhases(kSmallFlash);
     view.setGaugeColour(colour::kGreen);
-    for (int step = 1; step <= 100; ++step) {
-        if (step == 61)
-            t.width = 16;  // the terminal is made narrower mid-phase
-        t.now += 100ms;
-        view.setGaugeProgress(step);
-    }
+    moveGauge(view, 1, 60, 100ms);
+    t.width = 16;  // the terminal is made narrower mid-phase
+    moveGauge(view, 61, 100, 100ms);
     view.addLine("done");
-    std::istringstream screen(t.screen.str());
     bool barShown = false;
-    for (std::string row; std::getline(screen, row);) {
-        std::istringstream redraws(row);
-        for (std::string drawn; std::getline(redraws, drawn, '\r');) {
-            if (drawn.starts_with(kRedraw.substr(1)))
-                drawn.erase(0, kRedraw.size() - 1);
+    for (const std::string& row : split(t.screen.str())) {
+        for (const std::string& redraw : split(row, '\r')) {
+            const std::string drawn = withoutClear(redraw);
             if (!drawn.starts_with("reading"))
                 continue;
             barShown = barShown || drawn.find('[') != std::string::npos;
@@ -160,17 +175,18 @@
     ConsoleTaskView view(console);
     console.setGaugePhases(kSmallFlash);
     view.setGaugeColour(colour::kGreen);
-    for (int step = 1; step <= 100; ++step) {
-        t.width = step <= 30 || step > 70 ? 40 : 101;
-        t.now += 100ms;
-        view.setGaugeProgress(step);
-    }
+    t.width = 40;
+    moveGauge(view, 1, 30, 100ms);
+    t.width = 101;
+    moveGauge(view, 31, 70, 100ms);
+    t.width = 40;
+    moveGauge(view, 71, 100, 100ms);
     const std::string screen = t.screen.str();
     ASSERT_TRUE(screen.starts_with(kRedraw)) << screen;
     std::map<std::size_t, std::set<std::size_t>> barEnds;  // by the line's width
-    for (std::size_t at = 0; at != std::string::npos; at = screen.find(kRedraw, at + 1)) {
-        const std::size_t end = screen.find('\r', at + 1);
-        const std::string drawn = screen.substr(at + kRedraw.size(), end - at - kRedraw.size());
+    for (const std::string& redraw : split(screen.substr(1), '\r')) {
+        EXPECT_TRUE(redraw.starts_with(kClearRow)) << redraw;
+        const std::string drawn = withoutClear(redraw);
         EXPECT_TRUE(drawn.starts_with("reading ")) << drawn;
         const std::size_t width = drawn.size() <= 39 && drawn.find(']') < 39 ? 40 : 101;
         barEnds[width].insert(drawn.find(']'));
@@ -189,10 +205,7 @@
     console.setGaugePhases(kSmallFlash);
     view.setGaugeColour(colour::kGreen);
     view.addLine("Reading ...");
-    for (int step = 1; step <= 100; ++step) {
-        t.now += 100ms;
-        view.setGaugeProgress(step);
-    }
+    moveGauge(view, 1, 100, 100ms);
     view.addLine("Reading completed successfully.");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(t.out.str(), "Reading ...\nReading completed successfully.\n");
@@ -205,16 +218,12 @@
     ConsoleTaskView view(console);
     console.setGaugePhases(kSmallFlash);
     view.setGaugeColour(colour::kGreen);
-    for (int step = 1; step <= 100; ++step) {
-        t.now += 100ms;
-        view.setGaugeProgress(step);
-    }
+    moveGauge(view, 1, 100, 100ms);
     view.setGaugeProgress(0);
     view.setGaugeColour(colour::kYellow);
     for (int step : {35, 70, 100}) view.setGaugeProgress(step);  // tenths skipped: one line
     std::vector<std::string> lines;
-    std::istringstream in(err.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 14));
+    for (const std::string& line : split(err.str())) lines.push_back(line.substr(0, 14));
     EXPECT_EQ(lines, (std::vector<std::string>{"reading  10% 1", "reading  20% 2", "reading  30% 3",
                                                "reading  40% 4", "reading  50% 5", "reading  60% 6",
                                                "reading  70% 7", "reading  80% 8", "reading  90% 9",
@@ -318,8 +327,7 @@
     worker.join();
     view.addLine("end");
     int memo = 0;
-    std::istringstream screen(t.screen.str());
-    for (std::string row; std::getline(screen, row);) {
+    for (const std::string& row : split(t.screen.str())) {
         if (row.starts_with("\r")) {
             EXPECT_TRUE(rows(row).front().starts_with("reading ")) << row;
         } else if (row != "end") {
